The test for scripting while the overwrite box is open sends a single bin command. Also show that bin and viewer queries, a switch to playback, a new clip name and a scripted record answer busy then and have no effect, since these could disturb the user's pending record.

While the modal box is up, the timer's lambda stops the poll, notes the title, sends `/bin/set_visible/0`, keeps the reply in `answer` and rejects the box. That is one command on the bin. The requests closest to what the box is asking about, namely a name for the clip and a record, are not sent at that moment, and neither is any query. If the busy rule held for the bin but let one of these through, this test would still pass.

The server's contract is that a command arriving while a modal box is open answers `{"error": "busy"}` and does not run, and every request is a command for the GUI thread. So I expect the same body for `/bin/visible`, `/viewer/mode`, `/viewer/set_mode/playback`, `/capture/set_file_name/other` and `/capture/start_record`. For example, `/bin/visible` during the box is not asked under the present lines; under the new ones it must give the busy error and not a `value`. I send these from the same lambda, before `box->reject()`, because a second test would have to stage the existing clip and the box again. The path is streamed into each expectation, so a failure names its request.

A busy reply alone does not prove that nothing ran, so I also look at the effects. The viewer must still be in `QmrViewerMode::Capture` before the box is rejected, which catches a switch to playback that took place despite its answer. After the click returns, the stored clip name must still start with "busy"; had `/capture/set_file_name/other` run, it would probably start with "other". The folder must hold just the clip that was there already, so a record that slipped through and wrote a second file shows up.

I compare the stored name by its prefix, because the capture page numbers its takes and that numbering is not this test's concern. The existing check that the clip still reads "taken" stays, as does the one that the bin command runs once the box is gone. Nothing in the program has to change, provided the server applies its busy rule ahead of the command itself, as its contract says.

@@ -640,6 +640,18 @@
         poll.stop();
         title = box->windowTitle();
         answer = body("/bin/set_visible/0");
+        // Queries and what would disturb the user's record are held off too.
+        const QList<QByteArray> others = {
+            "/bin/visible",
+            "/viewer/mode",
+            "/viewer/set_mode/playback",
+            "/capture/set_file_name/other",
+            "/capture/start_record",
+        };
+        for (const QByteArray& path : others) {
+            EXPECT_EQ(body(path), QByteArray("{\"error\": \"busy\"}")) << path.constData();
+        }
+        EXPECT_EQ(window->viewer()->mode(), QmrViewerMode::Capture);
         box->reject();
     });
     poll.start();
@@ -652,6 +664,11 @@
     QFile kept(taken);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("taken"));
+    // Neither the refused name nor the refused record left a trace.
+    const QString storedName =
+        QSettings().value(QMR::CaptureSettingsStore::captureKey(QMR::CaptureKey::FullClipName)).toString();
+    EXPECT_TRUE(storedName.startsWith("busy")) << storedName.toStdString();
+    EXPECT_EQ(folderFiles(), QStringList{name});
     // With the box gone, commands run again.
     EXPECT_EQ(body("/bin/set_visible/0"), QByteArray("{}"));
     EXPECT_FALSE(window->binVisible());
